The delay fields of a ringing note's "Remind me again after" row can only be filled by typing digits. Up, Down, Page Up and Page Down change no value there, a colon typed after the hours is refused, and the cursor keys stop at a field's edge. I want the delay to be adjustable with those step keys, with minutes carrying into hours and the result kept between zero and 24 hours. A colon or Right should lead from hours to minutes, and Left back again. Stepping should tick the box, as typing does.

The row collects a delay in two line edits, and the only way to change a value today is to type digits. The row already filters the events of both edits, but `eventFilter` reacts to `FocusIn` alone, where it ticks the check box. Every key press passes through to the edit. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, and the digits-only validator set in the constructor refuses a colon.

That is awkward for this row in particular. The note is ringing, the user wants a slightly different delay, and the fields usually hold a value already, because the note dialog calls `SetDelay` with the ring's remembered hours and minutes. Going from 59 minutes to an hour means editing both fields by hand. Stepping from the existing value is the natural gesture, and so is writing the delay as "1:30".

Replacing the edits with `QSpinBox` would be the obvious alternative, but I reject it. `HoursEdit()` and `MinutesEdit()` return `QLineEdit*`, so the type is part of what the rest of the program may use. A pair of spin boxes would also need room for their buttons in very narrow fields, and it would still not carry from minutes to hours. The existing event filter already sees every key before the edit does, so the behaviour belongs there.

The carry is easiest if a step works on the whole delay instead of on one field. I read both fields, form hours times 60 plus minutes, add the step in minutes, clamp the sum, and split it again. A step in the hours field is then simply 60 minutes, and a step in the minutes field is 1. For the page keys I choose 6 hours and 10 minutes, which are large enough to be useful and small enough to stay predictable.

Take hours "0" and minutes "59" with the focus in the minutes field. Under the present code Up leaves both texts as they are. With the new code the sum is 59 + 1 = 60, which splits into "1" and "0". Down from there gives 59 again, so the fields return to "0" and "59", and the carry works in both directions.

The range needs a decision. `Arrange` measures the edits on "24" and "59", so the layout already assumes a day as the largest delay and two digits per field. I take 0 to 24 hours as the stepping range, and I derive those two measured texts from the same constants. The measured strings stay "24" and "59", so the widths do not move, and the fields are sized for the largest values that stepping can produce.

Clamping has one visible consequence. From 23 hours 30 minutes, Up in the hours field would give 24 hours 30 minutes, so it stops at "24" and "0". The minutes are lost there, but I prefer this to a key that silently does nothing half an hour below the limit. A delay typed above the range also lands on 24 hours at the next step, unless that step already brings it below the limit. Typing itself stays unrestricted, since the ring receives the texts through `OnOK` and judges them.

At the lower end I allow zero. Whether a zero delay is acceptable is probably the ring's decision, and the row only collects values. Using one minute as the floor would also make Down in the hours field turn "1" and "0" into "0" and "1", which looks like a bug.

Reading a field has to cope with odd contents. An empty field counts as zero, so empty hours with minutes "5" become "0" and "6" after Up. The validator places no limit on the number of digits, so a long entry can overflow `toInt`. In that case I treat the value as the maximum, because treating it as zero would turn a huge number into a tiny one. Each value is limited before the multiplication, so the sum cannot overflow. Minutes typed as "90" with hours "0" step up to 91, which shows as "1" and "31".

Ticking the box needs explicit code. The constructor connects `textEdited` to tick it, but `setText` does not emit that signal, so a step that writes the fields programmatically would leave an unticked box unticked. The focus usually ticks it beforehand, yet the user can clear the box again while staying in the field. A step therefore calls `setChecked(true)` itself, which matches what typing does. It also selects the stepped field's text, so that a digit typed next replaces the value.

For moving between the fields I reuse `Focus`, which sets the focus and selects everything. Its comment speaks only of a refused value, so it has to be widened. A colon in the hours field moves on to the minutes. I recognise it by the event's text and ahead of any modifier check, because many keyboard layouts need Shift for it. In the minutes field a colon still goes to the validator and is refused as before.

Right and Left must not break normal cursor movement. Right leaves the hours only when nothing is selected and the cursor is behind the last digit, and Left leaves the minutes only when nothing is selected and the cursor is before the first. After `Focus` has selected the text, the first press therefore just clears the selection, and a later press at the edge moves on. The step and cursor keys act only without modifiers, apart from the keypad flag that some platforms set on arrow keys, so Shift+Right keeps its meaning for selection.

A handled key returns true from the filter, so neither the edit nor the note window sees it. Everything else, including Return and digits, continues to the base class and then to the edit, so `returnPressed` still leads to `accepted`. `SetDelay` can share the function that writes the two fields. It still passes its arguments through without normalising them, because its caller should get exactly the numbers it supplies.

A test can build the row, call `SetDelay(0, 59)`, send Up to `MinutesEdit()`, and expect `HoursText()` "1", `MinutesText()` "0" and `RemindChecked()` true. Further cases should cover Down at zero, Up in the hours field from 23:30, empty fields, an overlong number, and Shift+Up leaving the texts alone. The moves by colon, Right and Left need an active window, since they depend on real focus. One check should confirm that Right in the middle of a two-digit value stays in its field.

@@ -4,7 +4,9 @@
  * coordinates. Arrange lays the controls out for a given font, either at their template x
  * positions or packed with 2-pixel gaps, and returns where the row ends. FitInto tries fonts from
  * the row font down to kMinRowPixels and elides the checkbox caption as a last resort. Focusing or
- * typing in a delay field ticks the box, and OK or Return emits accepted.
+ * typing in a delay field ticks the box, and OK or Return emits accepted. Up, Down, Page Up and
+ * Page Down step the delay as a whole, so minutes carry into hours; a colon or the cursor keys
+ * lead from one delay field to the other.
  */
 #include "gui/sticky/CRingingRow.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -24,6 +27,21 @@
 namespace {
 const QString kRemindText = QStringLiteral("Remind me again after");
 const QString kRemindTip = QStringLiteral("Remind me later");
+
+// The range the step keys keep the delay in: from nothing to a whole day. Typed values are not
+// held to it.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMaxHours = 24;
+constexpr int kMaxDelayMinutes = kMaxHours * kMinutesPerHour;
+// How far Page Up and Page Down go, in the units of the field they are pressed in.
+constexpr int kHoursPage = 6;
+constexpr int kMinutesPage = 10;
+
+// A delay as the two fields show it.
+struct Delay {
+    int hours;
+    int minutes;
+};
 
 // The row's controls in the note window's layout, and the row as their bounding box.
 RECT RowRect() {
@@ -48,6 +66,74 @@
     // For example, a control at pixel left 40, top 120 in a row at 10,118 lands at 30,2 inside the
     // row.
     return GdiPaint::ToQRect(control.ToPixels()).translated(-row.left, -row.top);
+}
+
+// The number in a delay field, limited to what a step can work with. An empty field counts as 0.
+int FieldValue(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // The fields take digits only, so what does not convert is a number too large for an int.
+    return ok ? std::clamp(value, 0, kMaxDelayMinutes) : kMaxDelayMinutes;
+}
+
+// The delay moved by step minutes and split into hours and minutes again. For example, 0:59 and
+// a step of 1 give 1:00, and 23:30 and a step of 60 stop at 24:00.
+Delay Stepped(const Delay& from, int step) {
+    const int total =
+        std::clamp(from.hours * kMinutesPerHour + from.minutes + step, 0, kMaxDelayMinutes);
+    return {total / kMinutesPerHour, total % kMinutesPerHour};
+}
+
+// The fields get plain decimal numbers, so 0 and 15 become "0" and "15", with no leading zero.
+void ShowDelay(QLineEdit& hours, QLineEdit& minutes, const Delay& delay) {
+    hours.setText(QString::number(delay.hours));
+    minutes.setText(QString::number(delay.minutes));
+}
+
+// Pressed without Shift, Ctrl and the like. Some platforms mark the arrow keys as keypad keys,
+// which does not count.
+bool IsPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The minutes a key adds to the delay when pressed in the hours or the minutes field; 0 for a key
+// that does not step.
+int StepFor(const QKeyEvent& key, bool inHours) {
+    if (!IsPlain(key)) return 0;
+    const int unit = inHours ? kMinutesPerHour : 1;
+    const int page = unit * (inHours ? kHoursPage : kMinutesPage);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return unit;
+    case Qt::Key_Down:
+        return -unit;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key leads from the hours on to the minutes: a colon, as in "1:30", or Right with the
+// cursor already behind the last digit.
+bool LeavesForMinutes(const QKeyEvent& key, const QLineEdit& hours) {
+    // Taken by its text, whatever the modifiers: many keyboard layouts need Shift for a colon.
+    if (key.text() == QStringLiteral(":")) return true;
+    return key.key() == Qt::Key_Right && IsPlain(key) && !hours.hasSelectedText() &&
+           hours.cursorPosition() == hours.text().size();
+}
+
+// Whether a key leads from the minutes back to the hours: Left with the cursor already before the
+// first digit.
+bool LeavesForHours(const QKeyEvent& key, const QLineEdit& minutes) {
+    return key.key() == Qt::Key_Left && IsPlain(key) && !minutes.hasSelectedText() &&
+           minutes.cursorPosition() == 0;
 }
 } // namespace
 
@@ -98,6 +184,8 @@
         e->setValidator(digits);
         e->setAlignment(Qt::AlignCenter);
         e->setTextMargins(-2, 0, -2, 0); // the edit's own inner margin would hide a digit
+        // The filter ticks the box on focus and handles the keys that step the delay or change
+        // the field.
         e->installEventFilter(this);
         // Return in either field is the dialog's OK, as with a default button.
         connect(e, &QLineEdit::returnPressed, this, &CRingingRow::accepted);
@@ -147,9 +235,11 @@
         int width; // 0: the template's
     } controls[] = {
         {m_remindCheck, NoteTemplate::kRemindCheck, 0},
-        {m_hoursEdit, NoteTemplate::kHoursEdit, fm.horizontalAdvance(QStringLiteral("24")) + 2},
+        {m_hoursEdit, NoteTemplate::kHoursEdit,
+         fm.horizontalAdvance(QString::number(kMaxHours)) + 2},
         {m_hoursLabel, NoteTemplate::kHoursLabel, fm.horizontalAdvance(m_hoursLabel->text()) + 1},
-        {m_minutesEdit, NoteTemplate::kMinutesEdit, fm.horizontalAdvance(QStringLiteral("59")) + 2},
+        {m_minutesEdit, NoteTemplate::kMinutesEdit,
+         fm.horizontalAdvance(QString::number(kMinutesPerHour - 1)) + 2},
         {m_minutesLabel, NoteTemplate::kMinutesLabel,
          fm.horizontalAdvance(m_minutesLabel->text()) + 1},
     };
@@ -190,9 +280,8 @@
 }
 
 void CRingingRow::SetDelay(int hours, int minutes) {
-    // The fields get plain decimal numbers, so 0 and 15 become "0" and "15", with no leading zero.
-    m_hoursEdit->setText(QString::number(hours));
-    m_minutesEdit->setText(QString::number(minutes));
+    // Shown as given: only the step keys bring a delay into their range.
+    ShowDelay(*m_hoursEdit, *m_minutesEdit, {hours, minutes});
 }
 
 void CRingingRow::SetColors(COLORREF back, COLORREF text, COLORREF rule) {
@@ -226,14 +315,38 @@
 
 void CRingingRow::Focus(QLineEdit* edit) {
     edit->setFocus(Qt::OtherFocusReason);
-    // Selecting all lets the next keystroke replace the refused value.
+    // Selecting all lets the next digit replace the value, be it a refused one or the one found
+    // on coming from the other field.
     edit->selectAll();
 }
 
 bool CRingingRow::eventFilter(QObject* watched, QEvent* event) {
+    const bool inHours = watched == m_hoursEdit;
+    if (!inHours && watched != m_minutesEdit) return QWidget::eventFilter(watched, event);
+
     // Entering either delay field ticks the box.
-    if ((watched == m_hoursEdit || watched == m_minutesEdit) && event->type() == QEvent::FocusIn)
-        m_remindCheck->setChecked(true);
-    // Events are only observed and passed on, so the edits still get their focus.
+    if (event->type() == QEvent::FocusIn) m_remindCheck->setChecked(true);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (const int step = StepFor(key, inHours)) {
+            const Delay shown{FieldValue(*m_hoursEdit), FieldValue(*m_minutesEdit)};
+            ShowDelay(*m_hoursEdit, *m_minutesEdit, Stepped(shown, step));
+            // Stepping means "remind me later" as typing does, but setText emits no textEdited.
+            m_remindCheck->setChecked(true);
+            (inHours ? m_hoursEdit : m_minutesEdit)->selectAll();
+            return true;
+        }
+        if (inHours && LeavesForMinutes(key, *m_hoursEdit)) {
+            Focus(m_minutesEdit);
+            return true;
+        }
+        if (!inHours && LeavesForHours(key, *m_minutesEdit)) {
+            Focus(m_hoursEdit);
+            return true;
+        }
+    }
+    // All other events are only observed and passed on, so the edits still get their focus and
+    // their digits.
     return QWidget::eventFilter(watched, event);
 }
